The picture checks in the QNX screen tests are hard to read. `CheckPicture` takes a marked rectangle, an `outside` value that is either a colour or the `kOldPicture` marker, and an optional shift. It then works out the expected colour in a nested conditional. `FocusGame` has to pass a full or an empty rectangle plus a value that often plays no part in the check. Each call should state plainly which picture or colour it expects on the screen. What is compared and what the games print must stay as they are, so that the same regressions are still caught.

`CheckPicture` answers one question: does every pixel of the window show the colour it should? Today the caller cannot give that colour directly. It passes `marked`, `outside` and `shift`, and the function combines them. A pixel inside `marked` must show the picture shifted by `shift`. A pixel outside it must show the unshifted picture when `outside` equals `kOldPicture`, and otherwise the colour held in `outside`.

The cause of the awkwardness is that `outside` carries two kinds of value. It is an `int64_t` so that -1 can stand apart from any 32-bit colour, and it is cast back to `uint32_t` at the end of the nested conditional. A reader has to know all this before a call such as `CheckPicture(at, 1, 64, 48, all, 0)` makes sense. There the 0 looks like black, yet it is never used, because `all` covers the whole 64 by 48 picture.

`FocusGame` shows the cost best. It needs only two expectations: the picture is there, or the window's own colour is there. To say so it builds two rectangles, `all` and `none`, and pairs them with `kChroma` or 0. The first check passes `all` with `kChroma`, although no pixel is ever compared with `kChroma` in that call. The check after the focus loss passes `none` with the same `kChroma`, and there it decides every pixel.

I let the caller supply the expectation as a function from a back-buffer pixel to a colour. `CheckPicture` keeps the area, the scale and the size, and asks `wantAt(x / s, y / s)` for each window pixel. `PictureAt` gives the unshifted picture and `ChromaAt` gives the window's own colour, so the `FocusGame` checks read as what they mean. The two rectangles, the marker and the unused arguments all go away.

The mixed case belongs to `PictureGame`, because only that game expects a shifted picture inside a rectangle and the older one outside it. Its rule moves into a lambda at the call, next to the line that prints the scale. The lambda keeps the same bounds: left and top are inside, right and bottom are one past the rectangle, which is also how `Nuv_RectStruct` is defined. It chooses a shift of 1 or 0, which covers both of the picture branches of the old conditional.

I considered a `std::optional<uint32_t>` in place of the -1 marker. It would remove the cast and the wide integer, but the function would still take a rectangle, an outside colour and a shift, and `FocusGame` would still need its full and empty rectangles. Two separate check functions would repeat the scaling, clipping and comparison. One comparison loop with a replaceable expectation avoids both problems.

Take a call with scale 2 and, as an example, a marked rectangle of {8, 4, 40, 30}. Window pixel (20, 10) maps to back-buffer pixel (10, 5), which lies inside, so the present lines expect `PaletteColour(IndexAt(10, 5, 1))` when `shift` is 1. The lambda finds `changed` true and gives the same expression. Window pixel (80, 10) maps to (40, 5), which is just past the right edge. The present lines take the `kOldPicture` branch and expect `PaletteColour(IndexAt(40, 5))`. The lambda passes a shift of 0, which is the default that `IndexAt` probably has and which the unshifted picture relies on.

For the focus check, take pixel (12, 7) at scale 1 after the focus is lost. The present lines find it outside the empty rectangle, see that `kChroma` is not the marker, and expect `kChroma`. `ChromaAt(12, 7)` returns `kChroma` directly. Before the loss and after the focus returns, the same pixel is inside `all`, so the present lines expect the picture with a shift of 0, and `PictureAt(12, 7)` gives that colour too.

The alias uses `std::function`, so its header is included here. It accepts both the plain functions and the capturing lambda. The price is one indirect call per window pixel, which is modest for a test that already reads the whole desktop for each check. A template parameter would avoid that call, but the named signature tells the reader that the arguments are back-buffer coordinates, and I prefer that clarity. The lambda captures `marked` by reference, which is safe because `CheckPicture` uses it only during the call.

The part that skips pixels off the desktop is not involved, so the check of the window moved to -5 still covers only the visible part of the picture. No new test is needed, since the existing games already exercise all three expectations. The picture cases pin the marked rectangle and its edges, and the focus game pins the plain picture and the window's own colour. The checks should go on printing "ok" as they do now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,23 +89,27 @@
     return a;
 }
 
-constexpr int kOldPicture = -1;
+// The colour that a check expects at back-buffer pixel (x, y).
+using ColourAt = std::function<uint32_t(int x, int y)>;
+
+// The unshifted picture.
+uint32_t PictureAt(int x, int y) {
+    return PaletteColour(IndexAt(x, y));
+}
+
+// The window's own colour, which shows while the overlay is hidden.
+uint32_t ChromaAt(int, int) {
+    return kChroma;
+}
 
 // Checks the window's picture: back-buffer pixel (x, y) at scale s shows
-// the picture (shifted by `shift`) inside the marked rectangle, and outside
-// it the unshifted picture (outside kOldPicture) or that colour. Prints "ok"
-// or the first difference.
-void CheckPicture(const Area& at, int s, int w, int h, const Nuv_RectStruct& marked,
-                  int64_t outside, int shift = 0) {
+// the colour wantAt(x, y), wherever it lies on the desktop. Prints "ok" or
+// the first difference.
+void CheckPicture(const Area& at, int s, int w, int h, const ColourAt& wantAt) {
     std::vector<uint32_t> screen = Screen();
     for (int y = 0; y < h * s; ++y)
         for (int x = 0; x < w * s; ++x) {
-            int bx = x / s, by = y / s;
-            bool in =
-                bx >= marked.left && bx < marked.right && by >= marked.top && by < marked.bottom;
-            uint32_t want = in                       ? PaletteColour(IndexAt(bx, by, shift))
-                            : outside == kOldPicture ? PaletteColour(IndexAt(bx, by))
-                                                     : uint32_t(outside);
+            uint32_t want = wantAt(x / s, y / s);
             int sx = at.x + x, sy = at.y + y;
             if (sx < 0 || sy < 0 || sx >= kDesktopW || sy >= kDesktopH)
                 continue;
@@ -153,7 +158,12 @@
         at.y += (at.h - 48 * s) / 2;
     }
     std::printf("scale %d full %d overlay %d: ", s, Nuv_ScreenIsFullscreen(), Nuv_Screen->overlay);
-    CheckPicture(at, s, 64, 48, marked, kOldPicture, 1);
+    // The changed picture inside the marked rectangle, the first one around it.
+    CheckPicture(at, s, 64, 48, [&marked](int x, int y) {
+        const bool changed =
+            x >= marked.left && x < marked.right && y >= marked.top && y < marked.bottom;
+        return PaletteColour(IndexAt(x, y, changed ? 1 : 0));
+    });
     return 0;
 }
 
@@ -409,15 +419,13 @@
     Nuv_ScreenAddModifiedRect(-1, 0, 0, 0);
     Nuv_ScreenFlip();
     Area at = Window();
-    Nuv_RectStruct all = {0, 0, 64, 48};
-    CheckPicture(at, 1, 64, 48, all, kChroma);
+    CheckPicture(at, 1, 64, 48, PictureAt);
     PhCtlWindowEvent(Ph_WM_FOCUS, Ph_WM_STATE_FOCUS_LOST, 0, 0);
     PhCtlSync();
-    Nuv_RectStruct none = {0, 0, 0, 0};
-    CheckPicture(at, 1, 64, 48, none, kChroma); // the window's own colour
+    CheckPicture(at, 1, 64, 48, ChromaAt);
     PhCtlWindowEvent(Ph_WM_FOCUS, 0, 0, 0);
     PhCtlSync();
-    CheckPicture(at, 1, 64, 48, all, 0);
+    CheckPicture(at, 1, 64, 48, PictureAt);
     // Moved partly off the desktop, the overlay follows, clipped.
     Nuv_ScreenSetPosition(-5, 3);
     PhCtlWindowEvent(Ph_WM_MOVE, 0, -5, 3);
@@ -425,7 +433,7 @@
     int32_t x, y;
     Nuv_ScreenGetPosition(&x, &y);
     std::printf("position %d,%d\n", x, y);
-    CheckPicture(Window(), 1, 64, 48, all, 0);
+    CheckPicture(Window(), 1, 64, 48, PictureAt);
     return 0;
 }
 
